The tests for ending a watch, several watches sharing one node, calling order and throwing watchers use camera nodes only. A plug-in can watch the stream grabber's own nodes through the same interface, and it relies on the same rules there. A fault that affects only those nodes would go unnoticed.

Please cover these cases for stream grabber nodes too, including a watcher that ends its own watch or a later one from inside its call. Also check that a missing or unknown stream node name is refused. The existing checks stay as they are.

The interface gives a plug-in two ways to begin a watch, one for nodes of the camera and one for nodes of the stream grabber, but only one way to end a watch. DeregisterNodeCallback takes a bare handle, so whatever implements it has to work out from that handle which node, and so which node map, the watch belongs to. That makes the stream side worth testing for its own sake.

The present tests lean heavily on the camera. The test for sharing a registration begins with WatchDevice on OffsetX, the test for unknown handles does the same, and so does the one in which a watcher begins others. The refused name NoSuchNode is also tried through WatchDevice only. If ending or walking watches went wrong on the stream grabber's own node map alone, these checks would still pass.

I expect the rules to be the same on both sides. The interface describes the end of a watch without distinguishing the two kinds of node: the answer is true when the watch was the last one of its node, and false otherwise or for an unknown handle. The table also has a single Register and a single Dispatch, so the order of calls and the handling of exceptions are probably shared code. The new cases therefore state the existing contract and need no change in the program.

I use DebugData1 for every successful stream watch. It is an integer node that the fixture can write with SetStream, and one node is enough, because sharing and ordering are about several watchers on the same node. Guessing at further stream node names would only make the tests depend on the description for no benefit.

The first gap is refusal. At present a name that the device does not have gives handle 0 and one warning that quotes NoSuchNode. I add the same attempt through WatchStream, and a null name passed with a valid function to registerStreamNodeCallback. I clear the log first, so that each expected count is 1 and does not depend on what the device attempts logged. The final check that watch.calls is empty then covers these two refusals as well.

For calling order, two stream watchers push 1 and 2, and a camera watcher that pushes 3 is registered between them. After a write to DebugData1 the list must be 1, 2. The camera watcher matters here: with it, the two stream entries are not neighbours in the table. The walk must pass over an entry for a node of another map, go on behind it, and not call that entry.

Sharing is where the return value of Unwatch says most. With two watchers on DebugData1, ending the first must answer false, because the second still shares the node's registration. Ending the second must answer true. Between these steps I write 1, 2 and 3. The first watcher must see only the 1 after its list is cleared, the second must hold exactly the value 2 with kind 0 after its own clearing, and neither list may grow when 3 is written.

I add one more step to that test: once the last watch has ended, a fresh watch on DebugData1 must be called at once with 3. This shows that the removal left the node usable, and that the first call carries the current value and not the starting value 0. A stale registration or a half-removed entry could plausibly break this step while all the earlier ones still pass.

Ending a watch from inside its own call is the delicate case, because the node is then in the middle of running its callbacks. I set onCall only after registration, as otherwise the first call would run it before the handle is known. With writes of 1 and then 2, the watcher must hold two pairs, value 0 and value 1, both with kind 0. Comparing the pairs and not only their number also shows which of the writes arrived.

Ending another watch needs three watchers. The first ends the second during the walk, and the third shows that the walk goes on. Unwatch must answer false here, since two watches remain on the node. I clear the lists of the second and the third before the write, because I do not want to rely on whether a later registration calls earlier watchers again. After the write of 1 the second list must be empty, and the third must hold just value 1 with kind 0.

Throwing completes the set. One watcher throws a GenICam exception, one a std::runtime_error and one a plain int, and a fourth does nothing. After a write of 1 to DebugData1 the last watcher must have received 1, and each of the three error texts must be logged once. All three watchers also throw during their own registration, so the log has to be cleared before the write, or the counts would include those calls.

I considered a value-parameterized suite that runs every test once for the camera and once for the stream grabber. It would avoid some repetition, but the fixture would have to carry the choice of map, and it is shared through a header that I want to leave alone. Several cases also have no stream counterpart, for instance enumerations on the camera. Separate tests next to their camera counterparts also give a failure a name that says at once which side broke.

I also leave out a stream watcher that begins a watch on a camera node. The stream grabber documents that the camera's node map is locked before its own, and a call on a stream node already runs with the latter held. A test that took the locks the other way round would promise something that the design probably does not offer. All the new cases run on a single thread and touch, from inside a stream watcher, only watches on that same stream node.

Nothing else has to change. The helpers that the new tests need, WatchStream, SetStream and Unwatch, already exist in the fixture, and the matchers are those the neighbouring tests use. What remains to be confirmed by running the suite is my assumption that refusals and exceptions on stream nodes log the same texts as on camera nodes. The shared table makes that very likely.

@@ -95,6 +95,13 @@
     // A name the device does not have is only a warning, but it still yields handle 0.
     EXPECT_EQ(WatchDevice("NoSuchNode", watch), 0U);
     EXPECT_EQ(m_log->CountText("Could not register nodecallback for node (NoSuchNode)", tracelog::kWarning), 1U);
+    // The stream variant refuses a null name and an unknown one in the same way. The log is cleared
+    // so that the counts are its own.
+    m_log->Clear();
+    EXPECT_EQ(Table().registerStreamNodeCallback(m_plugin->callee, nullptr, &Watch::Call, &watch, 0), 0U);
+    EXPECT_EQ(m_log->CountText("Invalid nodename passed.", tracelog::kError), 1U);
+    EXPECT_EQ(WatchStream("NoSuchNode", watch), 0U);
+    EXPECT_EQ(m_log->CountText("Could not register nodecallback for node (NoSuchNode)", tracelog::kWarning), 1U);
     // None of the refused registrations called the watcher, not even the first call that a
     // successful one makes.
     EXPECT_TRUE(watch.calls.empty());
@@ -111,6 +118,21 @@
     order.clear();
     m_device.Set("OffsetX", 1);
     // Watchers of one node run in the order in which they were registered.
+    EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
+TEST_F(NodeCallbacks, OnStreamNodesRunInTheOrderOfTheTable) {
+    std::vector<int> order;
+    Watch first{{}, [&] { order.push_back(1); }};
+    Watch second{{}, [&] { order.push_back(2); }};
+    Watch camera{{}, [&] { order.push_back(3); }};
+    WatchStream("DebugData1", first);
+    // Lies between the two in the table, but watches a node of the other map.
+    WatchDevice("OffsetX", camera);
+    WatchStream("DebugData1", second);
+    order.clear();
+    SetStream("DebugData1", 1);
+    // The walk passes over the camera's entry and goes on behind it.
     EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
@@ -136,6 +158,29 @@
     EXPECT_EQ(first.calls.size(), 1U);
 }
 
+TEST_F(NodeCallbacks, OnStreamNodesShareTheRegistrationOfANode) {
+    Watch first;
+    Watch second;
+    const std::uint64_t a = WatchStream("DebugData1", first);
+    const std::uint64_t b = WatchStream("DebugData1", second);
+    first.calls.clear();
+    SetStream("DebugData1", 1);
+    EXPECT_EQ(first.calls.size(), 1U);
+    // False while the second still shares the node's registration, true for the last one.
+    EXPECT_FALSE(Unwatch(a));
+    second.calls.clear();
+    SetStream("DebugData1", 2);
+    EXPECT_THAT(second.calls, ElementsAre(std::pair{2, 0U}));
+    EXPECT_TRUE(Unwatch(b));
+    SetStream("DebugData1", 3);
+    EXPECT_EQ(first.calls.size(), 1U);
+    EXPECT_EQ(second.calls.size(), 1U);
+    // The node can be watched anew, beginning with the value that it has by now.
+    Watch again;
+    WatchStream("DebugData1", again);
+    EXPECT_THAT(again.calls, ElementsAre(std::pair{3, 0U}));
+}
+
 TEST_F(NodeCallbacks, UnknownHandlesAreNothing) {
     Watch watch;
     const std::uint64_t handle = WatchDevice("OffsetX", watch);
@@ -157,6 +202,16 @@
     m_device.Set("OffsetX", 1);
     m_device.Set("OffsetX", 2);
     EXPECT_EQ(watch.calls.size(), 2U);
+}
+
+TEST_F(NodeCallbacks, OnStreamNodesMayEndTheirOwnWatch) {
+    Watch watch;
+    const std::uint64_t handle = WatchStream("DebugData1", watch);
+    // Set after registration, so that the first change ends the watch and not the first call.
+    watch.onCall = [&] { EXPECT_TRUE(Unwatch(handle)); };
+    SetStream("DebugData1", 1);
+    SetStream("DebugData1", 2);
+    EXPECT_THAT(watch.calls, ElementsAre(std::pair{0, 0U}, std::pair{1, 0U}));
 }
 
 TEST_F(NodeCallbacks, MayEndOthersThatAreNotCalledAnyMore) {
@@ -178,6 +233,23 @@
     EXPECT_EQ(third.calls.size(), 1U);
 }
 
+TEST_F(NodeCallbacks, OnStreamNodesMayEndOthersThatAreNotCalledAnyMore) {
+    Watch first;
+    Watch second;
+    Watch third;
+    WatchStream("DebugData1", first);
+    const std::uint64_t handle = WatchStream("DebugData1", second);
+    WatchStream("DebugData1", third);
+    // False because the first and the third still share the node's registration.
+    first.onCall = [&] { EXPECT_FALSE(Unwatch(handle)); };
+    second.calls.clear();
+    third.calls.clear();
+    SetStream("DebugData1", 1);
+    // The second is skipped in the walk that is running, and the third is still reached.
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_THAT(third.calls, ElementsAre(std::pair{1, 0U}));
+}
+
 TEST_F(NodeCallbacks, MayBeginOthers) {
     std::vector<Watch> others(30);
     Watch watch;
@@ -215,6 +287,24 @@
     EXPECT_EQ(last.calls.back().first, 1);
     // Each kind of exception is caught and logged with its own text, and with its message where it
     // has one.
+    EXPECT_EQ(m_log->CountText("GenericException in callback func (of GenICam)", tracelog::kError), 1U);
+    EXPECT_EQ(m_log->CountText("std::exception in callback func (of the language)", tracelog::kError), 1U);
+    EXPECT_EQ(m_log->CountText("Unknown exception in callback func", tracelog::kError), 1U);
+}
+
+TEST_F(NodeCallbacks, OnStreamNodesMayThrow) {
+    Watch genicam{{}, [] { throw RUNTIME_EXCEPTION("of %s", "GenICam"); }};
+    Watch standard{{}, [] { throw std::runtime_error("of the language"); }};
+    Watch number{{}, [] { throw 42; }};
+    Watch last;
+    WatchStream("DebugData1", genicam);
+    WatchStream("DebugData1", standard);
+    WatchStream("DebugData1", number);
+    WatchStream("DebugData1", last);
+    // They threw at their registration, too, which must not be counted below.
+    m_log->Clear();
+    SetStream("DebugData1", 1);
+    EXPECT_EQ(last.calls.back().first, 1);
     EXPECT_EQ(m_log->CountText("GenericException in callback func (of GenICam)", tracelog::kError), 1U);
     EXPECT_EQ(m_log->CountText("std::exception in callback func (of the language)", tracelog::kError), 1U);
     EXPECT_EQ(m_log->CountText("Unknown exception in callback func", tracelog::kError), 1U);
